The preview window opens exactly where the settings say, even if no screen covers that spot any more. After a monitor is unplugged or the resolution drops, the window can open or stay where its title bar cannot be reached with the mouse. The command for the default position does not check the screens either.

The window should come back to the nearest screen whenever its title bar is out of reach: at start, at the default position, and when the screens change while it exists. A reachable window keeps its place, the size never changes, and closing still stores the current place.

The constructor reads a TWindowPlace with ReadPreviewPlace, then calls resize() and move() with its four values. Nothing between the read and the move asks which screens exist. The settings table bounds PreviewX and PreviewY to -32000 through 32000, and that range only keeps the numbers sane. A place saved on a second monitor passes that check long after the monitor is gone.

The consequence is worse than a badly placed window. This is a tool window that the user moves by its title bar, so a title bar outside every screen leaves the mouse nothing to hold. The destructor then writes x(), y(), width() and height() back, so the same unreachable place is stored again and the next start repeats the problem.

SetDefaultPosition is the natural way out, but it moves the window to PreviewDefaultPlace.Left and PreviewDefaultPlace.Top, which are 0 and 40, without looking at the screens. That is fine when a screen's available area covers that point. It is not fine when the desktop's screens start elsewhere, or when a tall panel at the top covers the title bar. The default position therefore needs the same check as the stored one.

I want one rule for all of these cases, so I put it into a function that takes a place and returns a place, named ReachablePlace. It goes through QGuiApplication::screens() and uses availableGeometry(), because a title bar behind a panel is as useless as one off the screen. If any screen shows enough of the title bar, the place comes back untouched. Otherwise the function computes, for each screen, the place moved into that screen's area, and keeps the one with the smallest total shift.

"Enough" needs a definition. I take a strip 16 pixels high along the top of the window and require its full height, plus at least 32 pixels of its width, on a single screen. The figure 32 is also the smallest width the settings table accepts for PreviewWidth. If the window is narrower than that, its own width is the requirement, so a small window lying fully on a screen never counts as lost. I test the title bar and not the whole window, because users do park tool windows partly over an edge, and that choice should survive a restart.

Take a stored place of 2500, 300 with a size of 200 by 150, and a single screen whose available area is 1920 by 1040 from the origin. Today the window is moved to 2500, 300 and no part of it is on the screen. With the new rule the strip does not meet the area at all, so the left edge becomes 1920 minus 200, which is 1720, and the top stays 300. The window opens at 1720, 300 with its size unchanged.

A left edge of 1800 on the same screen shows the other side of the rule. There, 120 pixels of the title bar are visible, which is more than 32, so the window stays at 1800 as it does today. At 1900 only 20 pixels remain, so it moves to 1720. A top of -10 leaves just 6 of the 16 rows visible, and the top becomes 0.

A window larger than the area cannot fit, and the stored width may be as much as 5000. I clamp to the right and bottom edges first and to the left and top edges last, so the top left corner wins and the title bar is on the screen. Shrinking the window would also be possible, but the size is the user's choice and is not what makes the window unreachable. The width and height leave the frame out, so a moved window may overhang the bottom by the height of its frame, which does not affect the title bar. If there are no screens at all, the place is returned as it came.

Checking only at construction would still lose a window that is open when the screens change. I therefore connect to availableGeometryChanged of every screen, to screenRemoved of the application, and to screenAdded so that a later screen is watched as well. The connections that run the check are queued, so the check runs once control is back in the event loop and does not depend on the state of the screen list in the middle of the signal. Since this is the context object of each connection, they end with the window.

The alternative is to put the check into ReadPreviewPlace, but that function belongs to the rules that run without a widget, and those should not need to know about screens. IScreenMetrics is already passed to the constructor, yet it offers only the width and height of the primary screen. With it alone, a window sitting properly on a second monitor would look lost and be pulled away. Asking Qt for the real list of screens avoids that.

The destructor still stores the window's current place under the same settings. One effect is worth knowing: if a window was brought back because a monitor was missing, the corrected place is what gets saved, and the former one is not remembered. I accept this, since a stored place always means where the window last was. The live check and the destructor need the same four values, so I read them through one small helper, and the remark about x() and y() including the frame moves there.

A test should store a far place such as 20000, 20000, construct the window and expect its top left corner inside the available area of some screen, with width and height as stored. A second case should store a place well inside the screen and expect it back exactly. The existing use of SetDefaultPosition should still give 0, 40 wherever the available area covers the title bar there. The reaction to a changed screen is harder to provoke in an automated test, so it probably needs a check by hand with a second monitor or a lowered resolution.

@@ -3,18 +3,70 @@
  * go to FPane, other key presses to the handler given at construction. FormCanvas fills the client
  * area and carries the paint box, which PlacePaintBox sizes and moves. A resize lays the canvas
  * out again and then repaints either the preview or the plain background. The window's place is
- * read from the settings at construction and written at destruction.
+ * read from the settings at construction and written at destruction. A place whose title bar no
+ * screen shows is replaced by the nearest one on a screen: at construction, for the default
+ * position, and when the screens change.
  */
 #include "app/ui/PreviewWin.h"
 
 #include "app/core/SettingsSchema.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
+
+// The part of the title bar that one screen has to show for the mouse to take hold of it.
+constexpr int TitleGripWidth = 32;
+constexpr int TitleGripHeight = 16;
+
+// x() and y() include the frame while width() and height() do not, which matches the move() and
+// resize() that restore them.
+TWindowPlace PlaceOf(const QWidget& window) {
+    return {window.x(), window.y(), window.width(), window.height()};
+}
+
+bool TitleInReach(const QRect& area, const TWindowPlace& place) {
+    const QRect seen =
+        area.intersected(QRect(place.Left, place.Top, place.Width, TitleGripHeight));
+    return seen.width() >= std::min(TitleGripWidth, place.Width) &&
+           seen.height() >= TitleGripHeight;
+}
+
+// The place moved into the area, its size kept. The left and top edges are applied last, so that
+// the title bar is inside even when the window is larger than the area.
+TWindowPlace MovedInto(const QRect& area, TWindowPlace place) {
+    place.Left = std::max(std::min(place.Left, area.x() + area.width() - place.Width), area.x());
+    place.Top = std::max(std::min(place.Top, area.y() + area.height() - place.Height), area.y());
+    return place;
+}
+
+// The place itself while some screen shows its title bar, else the nearest place on a screen.
+TWindowPlace ReachablePlace(const TWindowPlace& place) {
+    TWindowPlace nearest = place;
+    int leastShift = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleInReach(area, place)) return place;
+        const TWindowPlace moved = MovedInto(area, place);
+        const int shift = std::abs(moved.Left - place.Left) + std::abs(moved.Top - place.Top);
+        if (leastShift < 0 || shift < leastShift) {
+            nearest = moved;
+            leastShift = shift;
+        }
+    }
+    return nearest;
+}
 
 TPoint PointOf(const QPoint& p) {
     return {p.x(), p.y()};
@@ -66,23 +118,39 @@
     FTitleHook = texts.AddHook(TTextSection::PreviewTitle,
                                [applyTitle](const TLocalize& t, auto) { applyTitle(t); });
 
-    const TWindowPlace place = ReadPreviewPlace(FSettings);
+    // The screen that showed the stored place may be gone.
+    const TWindowPlace place = ReachablePlace(ReadPreviewPlace(FSettings));
     resize(place.Width, place.Height);
     move(place.Left, place.Top);
     // A hidden widget gets its resize event only when it is shown, so the canvas is laid out and
     // filled here for the time before.
     FormCanvas->setGeometry(rect());
     FormCanvas->FillRect({0, 0, width(), height()}, PreviewBackColor);
+
+    const auto bringBack = [this] {
+        const TWindowPlace now = PlaceOf(*this);
+        const TWindowPlace reachable = ReachablePlace(now);
+        if (reachable != now) move(reachable.Left, reachable.Top);
+    };
+    // Queued, so that the check sees the screens as they are after the whole change.
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 TPreviewWindow::~TPreviewWindow() {
-    // x() and y() include the frame while width() and height() do not, which matches the move()
-    // and resize() that restore them.
-    WritePreviewPlace(FSettings, {x(), y(), width(), height()});
+    WritePreviewPlace(FSettings, PlaceOf(*this));
 }
 
 void TPreviewWindow::SetDefaultPosition() {
-    move(PreviewDefaultPlace.Left, PreviewDefaultPlace.Top);
+    // Only the position is the default one; the window keeps its size.
+    const TWindowPlace place =
+        ReachablePlace({PreviewDefaultPlace.Left, PreviewDefaultPlace.Top, width(), height()});
+    move(place.Left, place.Top);
 }
 
 void TPreviewWindow::PlacePaintBox(const TPaintRect& rect) {
